The throughput benchmark always runs with five applications open, although the number of rounds can be chosen. Let users choose the application count with `--apps=N`, at least 2, so that throughput can be measured on shorter and longer task stacks. Without the option it stays five. The usage text should mention it.

The program already has an `apps` variable, initialised to 5 beside `rounds`, but the argument loop only ever writes `rounds`. Any argument, other than the image options that `take_image_options` has already taken out, that is not a valid `--rounds=N` falls into the else branch, which prints the usage line and returns 2. Measuring with a different stack therefore means changing the source and rebuilding. That is a real limit for this benchmark, because the cost of a switch through the task list probably depends on how many tasks are in the list.

I add a second option branch in the same form as the `--rounds=` one: a `strncmp` on the prefix, a check on the `atoi` value, then a cast into the variable. A separate option parser would be out of proportion for two numbers. The default stays in the existing initialiser, so a run without the option still uses 5. The lower bound is 2 rather than 1 because the timed round uses the task list to go from one application to another, and with a single application it would measure something else. I state that bound in the usage text and in the comment at the top, since a refused value would otherwise be puzzling.

With `--apps=20`, the present loop prints the usage and returns 2; with the new branch `apps` becomes 20 and the loop goes on. `--apps=1` ends with the usage and status 2 both before and after, but the usage now says why. `--apps=abc` gives 0 from `atoi` and is refused the same way. `--apps=8x` is taken as 8, just as `--rounds=8x` is today, and I keep the two options consistent in that.

I set no upper bound. A very large count probably runs into the simulated phone's own limits, which should show up as faults that stop the run, but that still has to be checked. A test should pin down that `--apps=2` is accepted, that `--apps=1` returns 2, and that `--rounds` and `--apps` work together in either order.

@@ -6,7 +6,13 @@
 // An event is one top-level action the phone delivers: a key event, a
 // key-down the hook sent, a window-closed message, a deferred call.
 //
-//   korvi-throughput [--rounds=N] [--host-image=PATH] [--arm-image=PATH]
+//   korvi-throughput [--rounds=N] [--apps=N] [--host-image=PATH] [--arm-image=PATH]
+//
+// --rounds=N delivers the round N times (1000 without the option).
+// --apps=N opens N applications above the idle task before the clock starts
+// (5 without the option), to measure shorter and longer task stacks. N is at
+// least 2: the round goes from one application to another through the task
+// list.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -88,8 +94,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       rounds = static_cast<unsigned>(std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--apps=", 7) == 0 && std::atoi(argv[i] + 7) >= 2) {
+      apps = static_cast<unsigned>(std::atoi(argv[i] + 7));
     } else {
-      std::fprintf(stderr, "usage: korvi-throughput [--rounds=N] [--host-image=PATH] [--arm-image=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: korvi-throughput [--rounds=N] [--apps=N] [--host-image=PATH] [--arm-image=PATH]\n"
+                   "  --rounds takes at least 1, --apps at least 2 (the round switches between applications)\n");
       return 2;
     }
   }
